Path building is inconsistent about separators, buffers and what counts as a directory. msdos_SearchPath doubles the separator when the directory it tries already ends in one. msdos_JoinPath gives a wrong result when out is also the directory or name buffer. The "temp" fallbacks of msdos_TempDirectory accept a plain file of that name, and can create a directory whose name leaves no room for the final backslash. Rework path building around one shared set of rules so that these cases come out right. Length limits, result codes and the order of places tried must stay as they are.

The building block today is append, which adds text to a caller's buffer and returns false when the result would pass kMaxPathChars. It knows nothing about separators, so each user decides separately whether a backslash is needed. The temporary directory code, windows_temp and msdos_JoinPath all ask ends_with_sep first. The try_dir lambda in msdos_SearchPath does not ask, and that difference is the first defect.

If the Windows directory is "D:\" and the name is "lib.dll", try_dir appends the directory, then a backslash, then the name. The candidate therefore has two backslashes after the colon. A lookup on the host most likely still finds the file, because repeated separators are normally harmless to the system. The caller nevertheless receives a path with a doubled separator, which compares unequal to the same path built by msdos_JoinPath. With the separator rule shared, the result is "D:\lib.dll".

The second defect comes from working directly in the caller's buffer. msdos_JoinPath clears out[0] before it looks at its inputs. Suppose a caller passes a buffer holding "C:\data" as both directory and out, with the name "a.txt". The clearing makes directory[0] zero, name_alone becomes true, and the answer is just "a.txt". When name shares the buffer instead, the first append overwrites the name before it is read. The calls I know of, such as the one in ini.cpp that joins repertoire and fichier into chemin, use a separate output. Still, nothing in the header forbids sharing, and the function returns qel_res_ok with a wrong path.

The third defect is in existing_dir_with_sep. Its comment promises an existing directory, but it only calls exists, which is true for anything host_stat can find. If "c:\temp" is a regular file, the function skips host_mkdir, adds the backslash and reports success. msdos_TempDirectory then returns qel_res_ok with "c:\temp\", and the failure only appears later, when something tries to create a file under it. HostStat already carries is_dir, so the information needed is available at no extra cost.

The same function also works in an awkward order, because it makes the directory first and checks for room for the final backslash afterwards. Take a Windows directory on 'D' whose name is 250 characters long and does not end in a separator. Adding a backslash and "temp" gives exactly 255 characters, which append accepts. host_mkdir then runs, the last append fails because 256 is over the limit, and windows_temp returns false. A directory that the program never uses is left behind. The room has to be checked before anything is created.

I could patch each of these where it stands: an ends_with_sep test in try_dir, a temporary buffer in msdos_JoinPath, and a reordered existing_dir_with_sep. That would leave the separator rule written out in several places and the overflow check repeated after every append, which is how try_dir came to differ. I prefer a small class, PathText, that owns a kPathBuffer array, its length and a flag saying whether everything has fitted so far. Building with std::string would also remove the aliasing problem, but the 255-character limit would then need its own check at each copy into a fixed buffer.

The class needs few operations. add appends a piece, and when the piece does not fit it empties the path and clears the flag for good, so a later short piece cannot turn a truncated path into one that looks valid. add_sep appends a backslash unless the last character is already '\' or '/', as is_sep defines it. copy_to writes the text to the caller and returns the flag, so an overflow always arrives as an empty string. That matches what msdos_JoinPath promises for results that are too long, and it can go on ignoring the flag and returning qel_res_ok.

On top of that I want one helper, in_dir, which builds directory, separator and name. It must not absorb the special cases of msdos_JoinPath, where an empty directory or a name beginning with "X:" means the name alone. The search needs the opposite for an empty directory. msdos_SplitPath gives an empty directory for a program that lies directly under a leading separator, and try_dir then looks for "\lib.dll", which is the correct place. add_sep on an empty path adds the backslash, so in_dir keeps that result, while msdos_JoinPath keeps its own name_alone test.

For the fallbacks, ready_dir takes the finished path and the output buffer. It first makes a copy with the separator and gives up if that does not fit, which deals with the 250-character case before any directory is made. It then asks host_stat whether the name is a directory and calls host_mkdir otherwise. A plain file needs no separate branch, because making a directory over an existing name should fail with an error number. If the file is the Windows directory's "temp", msdos_TempDirectory moves on to "c:\temp", and if that is a file too, it answers qel_res_echec with an empty out.

The first step of msdos_TempDirectory keeps its meaning. The system's path is read into out, copied into a PathText, given a separator if it lacks one and copied back. A path of 255 characters without a final separator still does not fit, so control passes to the host_has_temp_path check exactly as now. The only difference is that out is already empty at that point, and no later step reads it before writing it, since the fallbacks build their paths from their own text.

In the search, the lambda becomes found_in, which writes to out only after the candidate has fitted and been found to exist. That matches the present behaviour, where strcpy runs only on success, so out stays untouched until the host_search_env_path call. It also removes the shared candidate buffer and the two identical copies of it. One boundary moves slightly: a directory that ends in a separator no longer spends a character on a second one, so a result of exactly 255 characters is now accepted there. The order of Windows directory, system directory and program directory does not change.

Callers should notice little else. The functions keep their signatures, and for separate buffers msdos_JoinPath gives the same text as before, including the empty result above 255 characters. A PathText is a little over 256 bytes on the stack and is copied when in_dir returns it. These routines lead to file system calls or run once per file opened, so I do not consider that cost important.

Tests should cover each corrected case through the injectable system directories. One sets a Windows directory ending in a backslash and expects a single separator in the path that msdos_SearchPath returns. Another joins with out equal to directory, then with out equal to name, and expects the full path both times. A third puts a regular file at the "temp" name on both fallback drives and expects qel_res_echec with an empty out. The last uses the 250-character Windows directory and checks that no "temp" appears beneath it. A search whose program directory is empty is also worth pinning down, because that case separates in_dir from msdos_JoinPath.

@@ -15,18 +15,44 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-bool ends_with_sep(const char* s) {
-  size_t n = strlen(s);
-  return n > 0 && is_sep(s[n - 1]);
-}
+// A path being built, of at most kMaxPathChars characters. Once a piece does
+// not fit, the path is empty and ok() is false, whatever is added later.
+class PathText {
+ public:
+  explicit PathText(const char* text) { add(text); }
 
-// Appends text to out (kPathBuffer bytes); false when it would not fit.
-bool append(char* out, const char* text) {
-  size_t n = strlen(out);
-  size_t m = strlen(text);
-  if (n + m > kMaxPathChars) return false;
-  memcpy(out + n, text, m + 1);
-  return true;
+  PathText& add(const char* piece) {
+    size_t n = strlen(piece);
+    if (!fits_ || len_ + n > kMaxPathChars) {
+      fits_ = false;
+      n = len_ = 0;
+    }
+    memcpy(text_ + len_, piece, n);
+    len_ += n;
+    text_[len_] = '\0';
+    return *this;
+  }
+  // Ends the path with a separator unless it has one already.
+  PathText& add_sep() { return len_ > 0 && is_sep(text_[len_ - 1]) ? *this : add("\\"); }
+
+  bool ok() const { return fits_; }
+  const char* text() const { return text_; }
+  // The path into out (kPathBuffer bytes); false, with out empty, unless ok().
+  bool copy_to(char* out) const {
+    memcpy(out, text_, len_ + 1);
+    return fits_;
+  }
+
+ private:
+  char text_[kPathBuffer] = {};
+  size_t len_ = 0;
+  bool fits_ = true;
+};
+
+// directory + name, with a backslash between unless directory ends with a
+// separator; an empty directory gives "\" + name.
+PathText in_dir(const char* directory, const char* name) {
+  return PathText(directory).add_sep().add(name);
 }
 
 bool exists(const char* path) {
@@ -34,27 +60,29 @@
   return host_stat(path, &st) == 0;
 }
 
-// dir becomes an existing directory ending in a backslash: made when absent.
-bool existing_dir_with_sep(char* dir) {
-  if (!exists(dir) && host_mkdir(dir) != 0) return false;
-  return append(dir, "\\");
+// The directory dir, made when absent, ending in a separator into out
+// (kPathBuffer bytes). false when that does not fit (nothing is made then) or
+// when dir is not a directory and cannot be made one.
+bool ready_dir(const PathText& dir, char* out) {
+  PathText with_sep = dir;
+  if (!with_sep.add_sep().ok()) return false;
+  HostStat st;
+  bool is_dir = host_stat(dir.text(), &st) == 0 && st.is_dir;
+  if (!is_dir && host_mkdir(dir.text()) != 0) return false;
+  return with_sep.copy_to(out);
 }
 
 // Step 2: the Windows directory's own temp directory when it lies on 'D'.
 bool windows_temp(char* out) {
   char win[kPathBuffer];
   if (!host_windows_directory(win, sizeof win) || win[0] != 'D') return false;
-  strcpy(out, win);
-  if (!ends_with_sep(out) && !append(out, "\\")) return false;
-  return append(out, "temp") && existing_dir_with_sep(out);
+  return ready_dir(in_dir(win, "temp"), out);
 }
 
 }  // namespace
 
 qel_res msdos_TempDirectory(char* out) {
-  if (host_temp_path(out, kPathBuffer)) {
-    if (ends_with_sep(out) || append(out, "\\")) return qel_res_ok;
-  }
+  if (host_temp_path(out, kPathBuffer) && PathText(out).add_sep().copy_to(out)) return qel_res_ok;
   // A temporary directory the system names but that does not fit is refused
   // outright rather than replaced: the fallbacks below would otherwise put
   // the trace and temporary files in "c:\temp", a directory made at the root
@@ -66,8 +94,7 @@
     return qel_res_echec;
   }
   if (windows_temp(out)) return qel_res_ok;
-  msdos_JoinPath("c:", "temp", out);
-  if (out[0] && existing_dir_with_sep(out)) return qel_res_ok;
+  if (ready_dir(in_dir("c:", "temp"), out)) return qel_res_ok;
   out[0] = '\0';
   return qel_res_echec;
 }
@@ -88,13 +115,10 @@
 }
 
 qel_res msdos_JoinPath(const char* directory, const char* name, char* out) {
-  out[0] = '\0';
   bool name_alone = directory[0] == '\0' || (name[0] && name[1] == ':');
-  bool ok = true;
-  if (!name_alone) {
-    ok = append(out, directory) && (ends_with_sep(directory) || append(out, "\\"));
-  }
-  if (!ok || !append(out, name)) out[0] = '\0';
+  // Built apart from out, which may be the buffer of directory or name.
+  PathText joined = name_alone ? PathText(name) : in_dir(directory, name);
+  joined.copy_to(out);
   return qel_res_ok;
 }
 
@@ -119,26 +143,19 @@
   using DirQuery = bool (*)(char*, size_t);
   const DirQuery queries[] = {host_windows_directory, host_system_directory};
   char dir[kPathBuffer];
-  char candidate[kPathBuffer];
-  auto try_dir = [&](const char* d) {
-    candidate[0] = '\0';
-    if (!append(candidate, d) || !append(candidate, "\\") || !append(candidate, name)) return false;
-    return exists(candidate);
+  // Writes out only when the directory has the name.
+  auto found_in = [&](const char* directory) {
+    PathText candidate = in_dir(directory, name);
+    return candidate.ok() && exists(candidate.text()) && candidate.copy_to(out);
   };
   for (DirQuery q : queries) {
-    if (q(dir, sizeof dir) && try_dir(dir)) {
-      strcpy(out, candidate);
-      return qel_res_ok;
-    }
+    if (q(dir, sizeof dir) && found_in(dir)) return qel_res_ok;
   }
   if (host_module_file_name(dir, sizeof dir)) {
     char file[kPathBuffer];
     char program_dir[kPathBuffer];
     msdos_SplitPath(dir, file, program_dir);
-    if (try_dir(program_dir)) {
-      strcpy(out, candidate);
-      return qel_res_ok;
-    }
+    if (found_in(program_dir)) return qel_res_ok;
   }
   return host_search_env_path(name, out, kPathBuffer) ? qel_res_ok : qel_res_echec;
 }
